When an alias sits inside the very collection its anchor names, as in `&a [1, *a]`, and no earlier anchor has that name, reading fails with "unknown anchor 'a'". That is misleading, because the anchor is plainly there in the text. The error should also say that the alias is used inside the collection it names, and give the position where that collection starts, so the author can find the cycle.

An anchor enters `anchors_` only once its node is complete, so while a collection is still being read, an alias to it finds nothing there. `expand()` then returns the same "unknown anchor" error that a misspelled name gets. Refusing the alias is right, since that is what keeps cycles out of the tree. The message is the weak part: it sends the author looking for a missing anchor, when the real mistake is a collection that refers to itself.

The information needed to tell the two cases apart is almost all there. Each open collection has a `Frame` on `stack_`, and that frame owns a copy of its anchor name. What it lacks is a position, although `open()` already receives the mark of the start event for its depth error. I therefore store that mark in the frame. `yaml_mark_t` is a plain value, so it stays usable after the event is released. The alternative would be to register anchors at the start event in an unfinished state, but then each lookup in `anchors_` would have to tell finished entries from unfinished ones, and an earlier finished anchor of the same name would be overwritten too soon. Searching the stack only after the lookup has failed leaves successful aliases on their present path.

With `&a [1, *a]`, the present message is "unknown anchor 'a' at line 1 column 8". The new one is "unknown anchor 'a' at line 1 column 8, used inside the collection it names at line 1 column 1", because libyaml starts the collection's event at its anchor. With `[1, *b]`, no open frame carries the name `b`, so the message remains "unknown anchor 'b' at line 1 column 5". I keep the existing wording as the beginning of the longer message, so anything that looks for that text still finds it. A check that compares the whole message for a self-referring alias would notice the addition, and that still has to be checked.

Two cases with repeated names matter. In `[&a [1], &a [*a]]`, the inner alias finds the finished `[1]` and is expanded as today, because the stack is not consulted when `anchors_` has an entry. In `&a [&a [*a]]`, both open collections carry the name, and I search from the innermost outwards, so the reported start is line 1 column 5. That is the nearest preceding anchor of that name, and so the one the alias most naturally refers to.

A test should pin the full message for a self-referring sequence and for a mapping such as `&m {k: *m}`, and preferably one where the anchor and the alias are on different lines, so that the two positions cannot be confused. It should also pin the unchanged message for a name that is anchored nowhere, and the successful expansion when an earlier anchor has the same name. `parse()` hands its text to this reader, so its users get the clearer error without any change on their side.

@@ -136,6 +136,9 @@
   std::string anchor;
   Extent extent{1, 0, 1};
   bool flow = false;  // written in flow style: [..] or {..}
+  // Where the collection starts, so that an alias to it from inside can be reported with both
+  // places. A plain value, so it outlives the start event.
+  yaml_mark_t start{};
 };
 
 }  // namespace
@@ -205,7 +208,8 @@
   std::optional<Error> open(Node&& collection, std::string_view anchor, bool flow,
                             const yaml_mark_t& mark) {
     if (stack_.size() >= kMaxDepth) return too_deep(mark);
-    stack_.push_back(Frame{std::move(collection), children_.size(), std::string(anchor), {}, flow});
+    stack_.push_back(
+        Frame{std::move(collection), children_.size(), std::string(anchor), {}, flow, mark});
     flow_depth_ += flow ? 1 : 0;
     return std::nullopt;
   }
@@ -233,12 +237,25 @@
     return complete(std::move(frame.node), frame.extent, frame.anchor, mark);
   }
 
+  // The innermost open collection with this anchor name, or null when there is none. The pointer
+  // holds only until the stack changes.
+  const Frame* find_open(std::string_view anchor) const noexcept {
+    auto found = std::find_if(stack_.rbegin(), stack_.rend(),
+                              [anchor](const Frame& frame) { return frame.anchor == anchor; });
+    return found == stack_.rend() ? nullptr : &*found;
+  }
+
   // An anchor is registered only once its node is complete, so an alias inside its own collection
-  // finds either an earlier anchor of that name or none, and no cycle can form.
+  // finds either an earlier anchor of that name or none, and no cycle can form. With none, the
+  // error names the enclosing collection too, since the anchor does stand in the text.
   std::optional<Error> expand(std::string_view anchor, const yaml_mark_t& mark) {
     auto found = anchors_.find(std::string(anchor));
     if (found == anchors_.end()) {
-      return Error{"unknown anchor '" + std::string(anchor) + "' at " + position(mark)};
+      std::string message = "unknown anchor '" + std::string(anchor) + "' at " + position(mark);
+      if (const Frame* enclosing = find_open(anchor)) {
+        message += ", used inside the collection it names at " + position(enclosing->start);
+      }
+      return Error{std::move(message)};
     }
     const Anchored& anchored = found->second;
     // The copy brings its own levels: with 255 collections open, a node of height 2 would reach
